Config files belong to the user, and `Config` accepts comment lines starting with ";" or "#" in them. But the first `WriteKey` or `DeleteKey` that changes such a file rewrites it without any of its comments, so explanations and commented-out settings are gone for good after one changed setting.

Comments should survive a rewrite and stay in their place relative to the groups and keys around them, including comments at the end of the file and comments above a key that gets deleted. Blank lines below a comment should stay too. What callers read back must not change, and files without comments must be written as they are today.

The loss starts in `Parse`. A blank line and a line starting with ";" or "#" share one condition, and both end in `continue`, so the text of a comment reaches nothing. `Contents` has no place for it either, because a `Group` holds a name, its key and value pairs and an index. `Text()` then prints group headers, keys and one blank line after each group, and that is all a rewritten file can contain.

This is worse than the handling of a line that is not INI at all. Such a line sets `result` to `ParseResult::SKIPPED`, so the caller at least learns that something was passed over. A comment leaves `result` at `CLEAN`, so a commented file looks fully understood although part of it is about to vanish. The class promises that the file is the user's and that writing loses nothing, and comments are exactly the part that only the user can write again.

Take a file with the lines "; Units: SI", "[View]", "Trace=0", a blank line, "; screen colours", "[Colors]" and "Red=1", and set Trace to 1 in View. Today `Text()` gives "[View]", "Trace=1", a blank line, "[Colors]", "Red=1" and a final blank line, and both comments are missing. With the change, "; Units: SI" is printed above "[View]" and "; screen colours" above "[Colors]", while the other lines come out as they do now.

One way would be to keep the raw text and change just the affected line in it. That would preserve every byte, but `Contents` already merges repeated keys and repeated groups and prints a normalised layout. A second, text-based model would have to agree with it in all those cases. Another way would be to store comments as entries with a special key, but then `Keys`, `Find` and the positions in `index` would all have to step around them. I prefer to give each group and each key the comment text that stands above it, because lookups then stay as they are.

So the pair in `entries` becomes a small struct with `comments`, `key` and `value`, and `Group` gains `comments` as well. The comments are stored as ready text in which each line ends with "\n", so `Text()` can put them in front of the header or key without further work. `Parse` collects them in a local string, passes that string to the next `Obtain` or `Set`, and then clears it. Whatever is still in the string after the last line goes into `maTail`, which `Text()` prints at the very end.

Blank lines need some care. `Text()` writes one blank line after every group, so if `Parse` stored blank lines everywhere, each rewrite would make the file longer. I store a blank line only when a comment is already pending. That keeps a heading apart from the group under it and keeps two comment blocks separate. The blank line that the writer puts after a group is read with nothing pending, so it is dropped and written again, and repeated rewrites settle on the same text. A file without comments never has anything pending, so its output is the same as today.

Repeated keys and groups are merged, and the merged item keeps its first position. The comments above the later occurrence have to go somewhere, and appending them to the ones that the first occurrence has is the natural choice. They do move up in the file in that case, but they move together with the value or the keys they stood above.

A comment above a line that `Parse` skips stays pending and ends up above the next group or key that it accepts. The same holds for comments below an unclosed group header. The skipped lines still set `SKIPPED`, so this leaves the reported result alone.

When `Apply` creates a new group, that group is appended at the end, and the comments in `maTail` have to be placed relative to it. Printing them after the new group would push them down. If the file ends with "[A]", "x=1" and "; y=2", the commented-out setting would then stand below the new header, and removing its semicolon would put y into the wrong group. So a new group takes `maTail` as its own comments, and "; y=2" stays between "x=1" and the new header. This also keeps an introduction at the top when the file contains nothing but comments. Adding a key to an existing group, or changing a key there, must leave `maTail` alone, which is why `Apply` checks `HasGroup` first.

Deleting a key raises the question of what happens to the comments above it. They may describe only that key, but they may just as well be a heading for several keys or a commented-out alternative, and the code cannot tell these apart. A stale comment is easy for the user to remove, while a lost one cannot be restored, so I keep them. They go to whatever comes next: the following key in the group, else the following group, else `maTail`. They are inserted in front of the comments already there, so the order of the comment lines holds.

For a group "[View]" with the lines "; shown at start", "Trace=1" and "Grid=0", deleting Trace gives "[View]", "Grid=0" and a blank line today. With the change, "; shown at start" remains and stands above "Grid=0". The insertion has to happen before `erase`, because it refers to the entry that is about to go and to its neighbour by their positions.

Comment text needs no escaping on the way out. It is one line with its trailing CRs already removed, it starts with ";" or "#", and it is written at the start of a line, so it reads as a comment again. Files with CRLF line ends get "\n" after their comments, just as they do after their keys.

The interface stays as it is. `Keys` still returns only key names in file order, and `Find` still returns a pointer to the value, so `ReadKey`, `HasKey` and `GetKeys` should give the same answers as before. The one thing left to check is whether some existing test compares the whole text of a rewritten file that had comments in it, because such a test would see them now.

New tests should compare the complete file text. They should cover comments above a group, above a key and at the end of the file, a blank line below a comment, a write that adds a new group to a file ending in comments, and a file made up of comments alone. Deletion needs three cases, with a key, a group or nothing following the deleted key. A repeated key with comments above both occurrences pins the merging. Finally, two changing writes in a row should leave the comments and blank lines as the first write left them, and a file without comments should come out exactly as it does now.

@@ -35,10 +35,20 @@
 
 // ---- contents -------------------------------------------------------------
 
+// The user's comments are kept with the group or key they stand above, as
+// text ready to be written: each line ended by "\n", blank lines below a
+// comment included.
+struct Entry {
+    std::string comments;
+    std::string key;
+    std::string value;
+};
+
 struct Group {
+    std::string comments;
     std::string name;
-    std::vector<std::pair<std::string, std::string>> entries;  // file order
-    std::unordered_map<std::string, size_t> index;             // key -> position in entries
+    std::vector<Entry> entries;                     // file order
+    std::unordered_map<std::string, size_t> index;  // key -> position in entries
 };
 
 class Contents {
@@ -51,28 +61,38 @@
         if (!g)
             return nullptr;
         auto it = g->index.find(rKey);
-        return it == g->index.end() ? nullptr : &g->entries[it->second].second;
-    }
-
-    // Position of the group, appended at the end when it is new.
-    size_t Obtain(const std::string& rGroup)
+        return it == g->index.end() ? nullptr : &g->entries[it->second].value;
+    }
+
+    // Position of the group, appended at the end when it is new. The comments
+    // above a group seen again join those it has.
+    size_t Obtain(const std::string& rGroup, const std::string& rComments)
     {
         auto [it, added] = maIndex.try_emplace(rGroup, maGroups.size());
         if (added)
-            maGroups.push_back({rGroup, {}, {}});
+            maGroups.push_back({rComments, rGroup, {}, {}});
+        else
+            maGroups[it->second].comments += rComments;
         return it->second;
     }
 
-    // A key seen again keeps its first position and takes the later value.
-    void Set(size_t nGroup, std::string aKey, std::string aValue)
+    // A key seen again keeps its first position and takes the later value;
+    // the comments above it join those it has.
+    void Set(size_t nGroup, std::string aKey, std::string aValue, const std::string& rComments)
     {
         Group& g = maGroups[nGroup];
         auto [it, added] = g.index.try_emplace(aKey, g.entries.size());
-        if (added)
-            g.entries.emplace_back(std::move(aKey), std::move(aValue));
-        else
-            g.entries[it->second].second = std::move(aValue);
-    }
+        if (added) {
+            g.entries.push_back({rComments, std::move(aKey), std::move(aValue)});
+        } else {
+            Entry& e = g.entries[it->second];
+            e.value = std::move(aValue);
+            e.comments += rComments;
+        }
+    }
+
+    // The comments below the last group or key of the file.
+    void SetTail(std::string aComments) { maTail = std::move(aComments); }
 
     // Sets the key (pValue given) or deletes it (null); false when that
     // changes nothing.
@@ -82,17 +102,29 @@
         if (pValue) {
             if (now && *now == *pValue)
                 return false;
-            Set(Obtain(rGroup), rKey, *pValue);
+            // A new group goes to the end of the file, so the comments that
+            // ended the file now stand above it.
+            std::string above;
+            if (!HasGroup(rGroup))
+                above.swap(maTail);
+            Set(Obtain(rGroup, above), rKey, *pValue, {});
             return true;
         }
         if (!now)
             return false;
-        Group& g = maGroups[maIndex.at(rGroup)];
+        size_t group = maIndex.at(rGroup);
+        Group& g = maGroups[group];
         size_t pos = g.index.at(rKey);
+        // The comments above the key may be about more than the key: they
+        // stay, above whatever comes next in the file.
+        std::string& next = pos + 1 < g.entries.size()    ? g.entries[pos + 1].comments
+                            : group + 1 < maGroups.size() ? maGroups[group + 1].comments
+                                                          : maTail;
+        next.insert(0, g.entries[pos].comments);
         g.entries.erase(g.entries.begin() + static_cast<std::ptrdiff_t>(pos));
         g.index.erase(rKey);
         for (size_t i = pos; i < g.entries.size(); ++i)
-            g.index[g.entries[i].first] = i;
+            g.index[g.entries[i].key] = i;
         return true;
     }
 
@@ -100,8 +132,8 @@
     {
         std::vector<String> keys;
         if (const Group* g = FindGroup(rGroup))
-            for (const auto& kv : g->entries)
-                keys.emplace_back(kv.first);
+            for (const auto& e : g->entries)
+                keys.emplace_back(e.key);
         return keys;
     }
 
@@ -109,12 +141,12 @@
     {
         std::string s;
         for (const auto& g : maGroups) {
-            s += '[' + g.name + "]\n";
-            for (const auto& [k, v] : g.entries)
-                s += k + '=' + v + '\n';
+            s += g.comments + '[' + g.name + "]\n";
+            for (const auto& e : g.entries)
+                s += e.comments + e.key + '=' + e.value + '\n';
             s += '\n';
         }
-        return s;
+        return s + maTail;
     }
 
 private:
@@ -126,6 +158,7 @@
 
     std::vector<Group> maGroups;                     // file order
     std::unordered_map<std::string, size_t> maIndex;  // name -> position in maGroups
+    std::string maTail;                               // comments below the last group or key
 };
 
 // ---- reading ----------------------------------------------------------------
@@ -183,6 +216,8 @@
     constexpr size_t NONE = static_cast<size_t>(-1);
     size_t group = NONE;
     ParseResult result = ParseResult::CLEAN;
+    // Comments read since the last group or key: they belong to the next one.
+    std::string comments;
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -194,8 +229,19 @@
         while (line.ends_with('\r'))
             line.remove_suffix(1);
         size_t last = line.find_last_not_of(" \t");
-        if (last == std::string_view::npos || line[0] == ';' || line[0] == '#')
+        if (last == std::string_view::npos) {
+            // Kept below a comment only. The writer puts its own blank line
+            // after each group; keeping that one too would add another at
+            // every rewrite.
+            if (!comments.empty())
+                comments += '\n';
             continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            comments += line;
+            comments += '\n';
+            continue;
+        }
         if (line[0] == '[') {
             if (line[last] != ']') {
                 // An unclosed group: its keys would land in the group
@@ -204,7 +250,8 @@
                 result = ParseResult::SKIPPED;
                 continue;
             }
-            group = rOut.Obtain(std::string(line.substr(1, last - 1)));
+            group = rOut.Obtain(std::string(line.substr(1, last - 1)), comments);
+            comments.clear();
             continue;
         }
         size_t eq = line.find('=');
@@ -212,8 +259,10 @@
             result = ParseResult::SKIPPED;
             continue;
         }
-        rOut.Set(group, std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
-    }
+        rOut.Set(group, std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)), comments);
+        comments.clear();
+    }
+    rOut.SetTail(std::move(comments));
     return result;
 }
 
